The SSE2 unpacker decodes a 16-byte window from one zero test, but it accepts only run codes whose length fits one byte, so at most 127 zeros. At a run of 128 or more it stops, leaves the code to the byte loop, and the rest of the window has to be examined again. Sparse frames are full of such runs. Runs of 128 to 16383 zeros should be unpacked inside the window too, provided their code lies wholly in it and the output has enough room. Return values and unpacked data must stay the same, including for damaged input.

The window decoder finds the zero bytes of 16 packed bytes and treats each one as the start of a run code. It then looks at exactly one length byte, window[at + 1], and substitutes 0 if that byte lies behind the window. The test run - 1u >= 0x7Fu accepts values from 1 to 127 and rejects everything else. A length byte with its high bit set is therefore always rejected, although it often needs just one more byte, which usually sits in the same window.

Rejection is correct but wasteful. The literals before the code are written, *atCode is set, and the byte loop has to read the code. The zero mask already computed for the bytes after that code is lost. For data whose zero runs are mostly 128 or longer, the decoder probably stops about once per run, which defeats the purpose of testing a whole window at once.

The natural extension is the two-byte length, which covers runs of 128 to 16383. I don't want a general LEB128 loop here, because readRunLength already does that, with its checks for cut-off and oversized values, and the byte loop remains the right place for rare long forms. A small helper, readShortCode, can return the size of the code (2 or 3) together with the run, or 0 when the byte loop must take over. The decoder then advances next by that size instead of the fixed 2.

Room in the output needs separate thought. kWindowRoom is 16 + 127 + 16, or 159 bytes, and is sized for the longest one-byte run. A two-byte run can be far longer, so it has to be compared with the actual room: I leave the code to the byte loop when run > capacity - pos - 2 * kChunk. The room test before each code guarantees at least 159 bytes, so the subtraction cannot wrap, and its result is at least 127. Hence no one-byte run is ever turned away by the new comparison. One kChunk of the reserve covers the literals before the code and the other the 16-byte store that may follow it.

Take a window that begins 41 00 AC 02 42, with plenty of output room. Today the length byte is 0xAC, or 172, so 171 >= 127 holds and the decoder stops at position 1. With the change, the low seven bits give 44 and the second byte gives 2 << 7, or 256, so the run is 300 and the code size is 3. The decoder clears 300 bytes, sets next to 4 and carries on with the 42 in the same window. If the capacity is only 310 and pos is 0, the comparison is 300 > 278, so the code still goes to the byte loop, which finds that the run fits in the 309 bytes left after the literal.

The second length byte must be non-zero as well as below 0x80. The sequence 00 85 00 is a redundant spelling of a run of 5, which readRunLength accepts, and 00 80 00 is a length of zero, which it refuses. In both, the last byte also has a bit in the zero mask, so consuming it as part of the code would make the loop mistake it for the start of another code. Sending both to the byte loop keeps their present outcome and means that no length byte taken here ever has a bit in the mask.

The clearing step needs no change: it stores 16 zeros and calls memset for anything beyond kChunk, which works equally well for a run of 16383. A code of size 3 can end exactly at the window's end, making next equal to 16, which is a valid stopping point. The comments that speak of one-byte lengths do need to change.

Tests should compare the sse2 kernel with the scalar one for runs of 127, 128, 16383 and 16384, with the code placed at each position in the window so that its length bytes also straddle the end. Capacities just below, at and just above the run plus 32 bytes pin down the room comparison. The redundant and zero-length spellings, and a run too large for dstCapacity, should give the same result from both kernels.

@@ -72,16 +72,38 @@
 // The unpacker decodes 16 packed bytes at a time, from one zero test of the
 // whole window, while 32 bytes remain (a literal copy from inside the window
 // reads 16 bytes) and the output has room for a code's longest one-byte run,
-// the literals before it and the 16-byte stores that write them.
+// the literals before it and the 16-byte stores that write them. A run with
+// a two-byte length can be longer: it is compared with the room by itself.
 constexpr uint32_t kWindowRoom = kChunk + 0x7F + kChunk;
 
 inline void copy16(uint8_t *to, const uint8_t *from) { std::memcpy(to, from, kChunk); }
 inline void clear16(uint8_t *to) { std::memset(to, 0, kChunk); }
 
+// Reads the run code at window[at] if its length takes one byte (1 to 127)
+// or two (128 to 16383) and ends inside the window. Returns the size of the
+// code, 2 or 3, or 0 for a code that the byte loop must read. A second
+// length byte of zero is left to that loop as well: it has a bit in the zero
+// test and would pass for the start of another code.
+inline uint32_t readShortCode(const uint8_t *window, uint32_t at, uint32_t *run) {
+    if (at + 1 >= kChunk) return 0;
+    const uint32_t low = window[at + 1];
+    if (low == 0) return 0;
+    if (low < 0x80u) {
+        *run = low;
+        return 2;
+    }
+    if (at + 2 >= kChunk) return 0;
+    const uint32_t high = window[at + 2];
+    if (high == 0 || high >= 0x80u) return 0;
+    *run = (low & 0x7Fu) | (high << 7);
+    return 3;
+}
+
 // Unpacks the window of 16 bytes at `window` (32 readable): its literals and
-// its run codes with one-byte lengths. Stops before a code that the byte
-// loop must read (a length that is long, zero or behind the window; *atCode
-// is then set), or before a code when the room falls below kWindowRoom.
+// its run codes with one-byte and two-byte lengths. Stops before a code that
+// the byte loop must read (one that readShortCode refuses, or a run too long
+// for the room left; *atCode is then set), or before a code when the room
+// falls below kWindowRoom.
 // Returns the packed bytes consumed and advances *outPos. Stores may write
 // up to 16 bytes behind the new *outPos; later output overwrites them.
 inline uint32_t unpackWindow(const uint8_t *window, uint8_t *out, uint32_t *outPos, uint32_t capacity,
@@ -95,8 +117,11 @@
             *outPos = pos;
             return next;
         }
-        const uint32_t run = at + 1 < kChunk ? window[at + 1] : 0;
-        if (run - 1u >= 0x7Fu) {
+        uint32_t run = 0;
+        const uint32_t size = readShortCode(window, at, &run);
+        // Room for the literals, the run and a 16-byte store behind it; with
+        // kWindowRoom left, a one-byte run always passes.
+        if (size == 0 || run > capacity - pos - 2 * kChunk) {
             // The byte loop reads this code; the literals before it go now.
             copy16(out + pos, window + next);
             *outPos = pos + (at - next);
@@ -108,7 +133,7 @@
         clear16(out + pos);
         if (run > kChunk) std::memset(out + pos + kChunk, 0, run - kChunk);
         pos += run;
-        next = at + 2;  // the length byte is never zero, so no bit marks it
+        next = at + size;  // its length bytes are never zero, so no bit marks them
         zeros &= zeros - 1;
     }
     // Literals to the end of the window; the room left after the last code
